A long history goes into the viewer slice by slice, but the window never says that more is coming, so a learner can take the first part for the whole. The window title should say that loading is in progress until the text is complete or a message replaces it.

After each slice, `appendNextPage` does one of two things. If the decoder is at its end, it drops it; otherwise it queues itself again with a zero-delay timer. Nothing on the window shows which of the two has happened. The event loop runs between slices, so the learner can already scroll and read while the box holds only part of the history. The state is already known, because `m_pending` holds a value exactly as long as text is outstanding.

I put the sign in the window title, since that takes no space in the fixed layout and does not mix with the history text itself. A line inside the box would have to be taken out again before the next slice, and a copied selection could include it. A small helper, `markFilling`, first removes the mark from the current title and then appends it again if filling goes on. It can therefore run after every slice without piling up marks, and the plain title is not repeated in a second place. A percentage would need the total size and the position to be tracked as well, which is more than this purpose needs.

`showMessage` also needs a call. It drops the decoder, and if a queued `appendNextPage` then returns early without one, the mark would stay forever beside a red message. This case is real: the score keeper calls `showNoRecords` on an open viewer when the history is cleared, and that probably can happen while slices are still arriving. Clearing the mark directly in `showMessage` makes the title right at once, not one event-loop turn later.

Take a dialog titled "学习记录" whose history needs three slices. At present the title is "学习记录" after every slice. With the mark it reads "学习记录（正在载入…）" after the first and second slices and "学习记录" after the third. A history that fits one slice ends with the plain title, because the decoder is already gone when `markFilling` runs. A test should pin down the marked title after the first slice of a long history, the plain title once the event loop has drained the rest, and the plain title immediately after `showNoRecords` interrupts the filling.

@@ -29,6 +29,18 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// The title carries a mark while the box holds only the first slices of the history, so that a
+// part is not taken for the whole. An earlier mark is removed first, so repeated calls never add
+// a second one.
+void markFilling(QDialog* dialog, bool filling) {
+    const QString mark = QStringLiteral("（正在载入…）");
+    QString title = dialog->windowTitle();
+    title.remove(mark);
+    if (filling)
+        title += mark;
+    dialog->setWindowTitle(title);
 }
 
 } // namespace
@@ -105,6 +117,8 @@
         m_pending.reset();
     else
         QTimer::singleShot(0, this, &Dialog1::appendNextPage);
+    // The decoder is kept exactly as long as more text is to come.
+    markFilling(this, m_pending.has_value());
 }
 
 void Dialog1::showNoRecords() {
@@ -150,6 +164,8 @@
     // Dropping the decoder first stops an already queued appendNextPage from adding history text
     // after the message.
     m_pending.reset();
+    // No slice follows a message, so the title must not promise one.
+    markFilling(this, false);
     styleBox(m_box, pointSize, QColor(255, 0, 0));
     m_box->setPlainText(text);
 }
